When a phone links again while an earlier session of its own has already proved its key and is still waiting for a place, the two sessions compete. The earlier one can win the place although the phone has moved on, and the live session then waits for it or is put out by it. The phone's latest session that has proved its key should win. The earlier session should stop waiting promptly and end with the same-uuid reason (37), and a phone's session that is still getting its place should count as holding its uuid and key.

`vasq_auth_proved` handles a session that could not be placed when it was authorised. Once its first command decrypts to a known code, it enters a loop that calls `admit_locked` with a victims vector every `kSameUuidPollUs`, which is 100 ms. It leaves the loop when the answer is no longer `Admission::waits`, when the session has ended, or after `kSameUuidWaitMs`. `ZT_ALIVE_S` is 10, so that limit is 20000 ms.

The weakness is in what `admit` knows. It works out `held` and `waits` by walking the listed sessions with `each_listed`. A session sitting in the polling loop is not listed, so no other session can find out that it exists. Two sessions of one phone can therefore wait side by side for the same stale session, and nothing ranks them.

That situation comes from ordinary use. A phone loses its network while session A is listed, links again as B, loses the network once more and links as C. B and C have both proved the key and both wait for A to go. The phone is on C, and B only remains because its own transport has not timed out yet.

Here is that case with numbers. A goes silent at 0 ms and its transport ends it at about 10000 ms. B proves its key at 2000 ms, so it may wait until 22000 ms, and C proves its key at 5000 ms, so it may wait until 25000 ms. Under the present lines, whichever of the two polls first after 10000 ms is admitted. If that is B, C then finds a listed holder that has proved its key, sets `waits`, and keeps waiting until B's transport gives up as well. With the new lines, B is marked at 5000 ms, leaves at its next poll about 100 ms later with `VASQ_REASON_SAME_UUID`, and C is the one admitted after A has gone.

A second case is less obvious. Suppose A has just gone, B has not polled again yet, and the phone authorises a new session D at that moment. `admit` sees no listed holder, so D does not get `needs_way`. If there is room, D is probably placed unproved at once, as the comment above the constants describes. At its next poll B finds D listed and unproved, so `waits` stays false and B takes D out. The older link puts out the newer one. With the new lines D gets `needs_way`, its first command proves the key, and B is the session that leaves.

So I need a record of the sessions that are getting a place. I add a small `Claim`, kept in a linked list, which exists from the moment the key is proved until the session is placed or refused. The record can live on the stack of the thread that runs `vasq_auth_proved`, because that thread stays inside the call for the whole wait. Nothing is allocated, and the session and server records in the header keep their layout.

The list is guarded by the server's lock. That is enough because the process has a single server, which the header states for `vasq_server_get`, and it also makes the ordering simple. Marking an earlier claim, checking the mark and running `admit` all happen under one lock. An earlier session has therefore either been admitted before the later one arrives, or it sees the mark before it can be admitted.

I considered comparing `connect_time_ms` or `auth_time_ms` at each poll instead of setting a mark. The trouble is that the later session may be placed and gone from the list of claims within the 100 ms before the earlier one looks again, and the earlier one would then learn nothing. A mark set on entry survives that. It also avoids depending on `auth_time_ms`, which comes from the realtime clock. The rank is thus the order in which keys are proved, which suits the purpose, since a link the phone has abandoned sends no further command.

Two sessions belong to one phone exactly when `holds` says so, meaning the same given uuid or the same public key. Reusing it keeps the rule for waiting sessions identical to the rule for listed ones. It also excludes the session itself through `o != s`, so a session's own claim never blocks it. Only its comment has to change, because `o` may now be a session that is not listed.

There is also a short window between the answer `placed` and the moment the session is listed, during which its victims are evicted and `go_live` runs. In that window a second waiting session of the same phone finds no holder and could be placed too. The claim therefore records `placed`, and `admit` answers `waits` while such a claim holds the uuid or key. A claim that is already placed is not marked as overtaken, because its place is reserved and its admission is under way. The later session waits for it to be listed, and then the existing rules apply.

The function that waits has several return paths, and the claim must leave the list on each of them, or the list would point into a dead stack frame. I move the loop and what follows it into `take_place`, so that `vasq_auth_proved` enters the claim, calls it and leaves the claim in one straight sequence. The messages and codes for a stop, the time limit and a full server stay as they are.

For the session that gives up, I return `VASQ_REASON_SAME_UUID`. Any result other than 0 ends the session, and this is the reason a listed session already gets when a later one of its uuid replaces it. `VASQ_ERR_AUTHORIZED` would be misleading, because this session did prove its key. I test for this outcome after the victims have been evicted, so a session already taken out of the list can never be left without its end.

One consequence is deliberate. If the later session fails after proving its key, for example because the connect hook refuses it, the earlier one has already been told to leave and is not brought back. Both belong to the same phone, and the phone abandoned the earlier one, so keeping it as a fallback would only bring back the competition.

A test should keep one proved session listed, let two further sessions with the same uuid prove their keys one after the other, and check that the first of them returns 37 well before the 20000 ms limit. Once the listed session is gone, the second should return 0 and be the only one listed. Another test should authorise a session while an earlier one of the same phone is waiting, and check that `proving` is set on it. Sessions with different keys and the uuid "null" should not affect each other.

@@ -61,20 +61,44 @@
 // its key is waited for. Only a phone that is gone stops answering its transport, which then ends
 // the session within its alive time, so a phone still answering is never put out by a copy; and the
 // unproved go first when a place is made, so a copy in a free place puts out nobody either.
+// A phone may link again while a session of its own still waits: the one that proved its key last
+// goes on, the earlier stops waiting with 37. A session getting its place holds its key and uuid too.
 constexpr uint64_t kSameUuidWaitMs = 2 * ZT_ALIVE_S * 1000ull;
 constexpr useconds_t kSameUuidPollUs = 100 * 1000;
 
-enum class Admission { placed, needs_way, waits, full };
+enum class Admission { placed, needs_way, waits, full, overtaken };
+
+// A session that has proved its key and is getting its place, until it is listed or refused. The
+// record is on the stack of its command thread.
+struct Claim {
+    vasq_session *s;
+    Claim *next;
+    bool placed;    // its place is reserved
+    bool overtaken; // a later session of its phone has proved its key
+};
+
+// Under the server's lock (the process has one server).
+Claim *claims = nullptr;
 
 bool same_uuid(const vasq_session *o, const vasq_session *s)
 {
     return uuid_given(s->uuid) && strcmp(o->uuid, s->uuid) == 0;
 }
 
-// `o`, listed, holds the uuid or the key of `s`.
+// `o`, listed or getting its place, holds the uuid or the key of `s`.
 bool holds(const vasq_session *o, const vasq_session *s)
 {
     return o != s && (same_uuid(o, s) || sodium_memcmp(o->phone_key, s->phone_key, 32) == 0);
+}
+
+// Under the server's lock: a session getting its place (with `placed_only`, one whose place is
+// reserved) holds the uuid or the key of `s`.
+bool claimed(const vasq_session *s, bool placed_only)
+{
+    for (const Claim *c = claims; c; c = c->next)
+        if (!c->overtaken && (c->placed || !placed_only) && holds(c->s, s))
+            return true;
+    return false;
 }
 
 // The pre-linked session to make room: the unproved first, then the one linked earliest.
@@ -109,9 +133,10 @@
         held = true;
         waits = waits || (!s->new_key && !o->unproved);
     });
-    if (held && !victims)
+    if (!victims && (held || claimed(s, false)))
         return Admission::needs_way;
-    if (waits)
+    // One whose place is reserved is waited for until it is listed.
+    if (waits || claimed(s, true))
         return Admission::waits;
     if (held)
         each_listed(server, [&](vasq_session *o) {
@@ -193,12 +218,48 @@
     pthread_mutex_unlock(&server->lock);
 }
 
-Admission admit_locked(vasq_server *server, vasq_session *s, std::vector<Victim> *victims)
-{
-    pthread_mutex_lock(&server->lock);
-    const Admission a = admit(server, s, victims);
+// For a session just authorised: nobody is taken out.
+Admission admit_locked(vasq_server *server, vasq_session *s)
+{
+    pthread_mutex_lock(&server->lock);
+    const Admission a = admit(server, s, nullptr);
     pthread_mutex_unlock(&server->lock);
     return a;
+}
+
+// For a session that has proved its key.
+Admission admit_claim(Claim *c, std::vector<Victim> *victims)
+{
+    vasq_server *server = c->s->server;
+    pthread_mutex_lock(&server->lock);
+    const Admission a = c->overtaken ? Admission::overtaken : admit(server, c->s, victims);
+    c->placed = a == Admission::placed;
+    pthread_mutex_unlock(&server->lock);
+    return a;
+}
+
+// The earlier sessions of the same phone that still wait are overtaken.
+void claim_enter(Claim *c)
+{
+    vasq_server *server = c->s->server;
+    pthread_mutex_lock(&server->lock);
+    for (Claim *o = claims; o; o = o->next)
+        if (!o->placed && holds(o->s, c->s))
+            o->overtaken = true;
+    c->next = claims;
+    claims = c;
+    pthread_mutex_unlock(&server->lock);
+}
+
+void claim_leave(Claim *c)
+{
+    vasq_server *server = c->s->server;
+    pthread_mutex_lock(&server->lock);
+    Claim **at = &claims;
+    while (*at != c)
+        at = &(*at)->next;
+    *at = c->next;
+    pthread_mutex_unlock(&server->lock);
 }
 
 int refuse_for_room(vasq_session *s)
@@ -231,6 +292,41 @@
     if (s->vendor != VASQ_VENDOR_ZTP)
         vasq_report_connection(s, 0);
     return 0;
+}
+
+// The place of a session that has proved its key: waited for while others hold it, unless a later
+// session of the same phone overtakes this one.
+int take_place(Claim *c)
+{
+    vasq_session *s = c->s;
+    std::vector<Victim> victims;
+    const uint64_t until = vexa_time_tick_ms() + kSameUuidWaitMs;
+    Admission a;
+    for (;;) {
+        // Ended while it waited (a stop): nobody gives way to it.
+        if (vasq_state(s) == VASQ_STATE_DISCONNECT)
+            return VASQ_ERR_CLOSE_BY_LOCAL;
+        if ((a = admit_claim(c, &victims)) != Admission::waits)
+            break;
+        if (vexa_time_tick_ms() >= until) {
+            KO_LOGW(kModule,
+                    "session(%d): a session of uuid %s or of its key still hears from its phone: nobody gives way\n",
+                    s->handle, s->uuid);
+            return VASQ_ERR_AUTHORIZED;
+        }
+        usleep(kSameUuidPollUs);
+    }
+    for (const Victim &v : victims)
+        vasq_evict(v.s, v.reason);
+    if (a == Admission::overtaken) {
+        KO_LOGI(kModule, "session(%d) stops waiting: its phone has linked again\n", s->handle);
+        return VASQ_REASON_SAME_UUID;
+    }
+    if (a == Admission::full) {
+        KO_LOGW(kModule, "session(%d) proved its key but the places were taken meanwhile\n", s->handle);
+        return refuse_for_room(s);
+    }
+    return go_live(s);
 }
 
 } // namespace
@@ -307,7 +403,7 @@
     if (s->encrypt_type != 0)
         vasq_aes_key(s->shared_key, s->aes_key);
 
-    const Admission a = admit_locked(server, s, nullptr);
+    const Admission a = admit_locked(server, s);
     if (a == Admission::full) {
         if (uuid_given(s->uuid))
             reply_success(s, 1);
@@ -346,30 +442,11 @@
         pthread_mutex_unlock(&s->server->lock);
         return 0;
     }
-    std::vector<Victim> victims;
-    const uint64_t until = vexa_time_tick_ms() + kSameUuidWaitMs;
-    Admission a;
-    for (;;) {
-        // Ended while it waited (a stop): nobody gives way to it.
-        if (vasq_state(s) == VASQ_STATE_DISCONNECT)
-            return VASQ_ERR_CLOSE_BY_LOCAL;
-        if ((a = admit_locked(s->server, s, &victims)) != Admission::waits)
-            break;
-        if (vexa_time_tick_ms() >= until) {
-            KO_LOGW(kModule,
-                    "session(%d): a session of uuid %s or of its key still hears from its phone: nobody gives way\n",
-                    s->handle, s->uuid);
-            return VASQ_ERR_AUTHORIZED;
-        }
-        usleep(kSameUuidPollUs);
-    }
-    for (const Victim &v : victims)
-        vasq_evict(v.s, v.reason);
-    if (a == Admission::full) {
-        KO_LOGW(kModule, "session(%d) proved its key but the places were taken meanwhile\n", s->handle);
-        return refuse_for_room(s);
-    }
-    return go_live(s);
+    Claim claim = {s, nullptr, false, false};
+    claim_enter(&claim);
+    const int r = take_place(&claim);
+    claim_leave(&claim);
+    return r;
 }
 
 void vasq_evict(vasq_session *s, int reason)
